The randomized store test compares puts that write a whole record, but never a put that replaces only part of one, although the store promises exact results for that. A mistake in how such a put joins old and new bytes would go unnoticed. Have the model test also make partial puts to existing records: in the btree, hash, recno and queue databases they must leave the bytes the store's interface describes, including windows that start past the end of a variable-length record, and on sorted duplicates they must be refused. A wrong result should fail at the step that wrote it.

The ordinary put branch in the random record step picks a flag word, and the choices there are zero, KDB_NOOVERWRITE and KDB_NODUPDATA. All three decide whether a put happens. None of them says that only part of a record changes. The store's interface has a separate mechanism for that: a Datum with KDB_DBT_PARTIAL set, where doff and dlen name the window that the new bytes replace. That put has to read the old record, build a new one and store it, so it has more ways to go wrong than a whole-record put, and it is worth comparing with the model.

The contract is precise enough to model. A partial put writes its size bytes in place of the dlen bytes at doff, and a record shorter than doff is padded with zeros first. Partial puts of sorted duplicates answer EINVAL. For the model this becomes three string operations: copy the old item, resize it to doff if it is shorter, then call replace with doff, dlen and the new value. std::string::replace clips a length that runs past the end, which is what I want when the window reaches beyond the record.

Once the model has the merged bytes, it should hand them to its own put with no flags. A partial put is still a write of the same record, so it should take the same conflict unit as a whole put, whether that is one key or the whole renumbered table. Calling put keeps that rule in one place, and a conflict comes back as the same return code. The only addition is that a successful outcome also carries the merged record, so the caller has something to compare a read with.

Some values make this concrete. Suppose a btree record holds "cc" and the step has drawn the value "a". Today the put branch can only write "a" as the whole record. With a window at offset 4 and length 0, the model grows "cc" to four bytes with two zeros and then adds "a", so the record becomes five bytes: c, c, zero, zero, a. If the record holds "eee" and "dd" goes in at offset 1 with length 1, the result is "edde", because one byte leaves and two arrive.

The queue needs its own choice of window. Its records have a fixed length, and a window that changes the length raises the question of how the store treats a record that is now too long. I don't want the test to guess at that. For the queue the window is therefore exactly as long as the value and lies inside the old record. With "gg.." stored and "cc" written at offset 1, the result is "gcc.", still four bytes. The other tables draw an offset up to three bytes past the end and a length up to one more than the record's size, which covers insertion, shrinking, a gap and a window running off the end.

I limit partial puts to keys that exist in the view the operation works in. The contract speaks of a record shorter than doff. It does not say outright that a missing record counts as an empty one. That is probably how the store behaves, but this test should only expect what is promised. When the key is absent, the step falls through to the ordinary put branch, so nothing is skipped. The same reasoning keeps unsorted duplicates out: a put there adds an item, and the contract does not say which existing item a window would refer to.

Sorted duplicates stay in, because their answer is stated without conditions. The model returns EINVAL before it touches the record or takes a unit. The store's return code is then checked against that answer by the comparison that follows the branches, like any other operation's.

I want a wrong merge to show up at the step that caused it. If only the return code were checked, bad bytes would surface at some later read, or be overwritten and never seen. The rewrite case just above already rereads its item for this purpose, and I follow it: after a successful put, a get through the same transaction handle must return the model's merged record. The reread happens only when both sides succeeded. If the store accepts something the model refuses, the return code comparison should report it, not a misleading message about data.

An alternative would be to set the partial flag inside the existing put branch. That would mix windows with KDB_NOOVERWRITE and KDB_NODUPDATA, which have little meaning for a record that must already exist, and it would make that branch harder to follow. A separate branch with its own trace text, showing offset and length, makes a failure easier to read.

One side effect is worth knowing. The new choices draw from the same random generator as everything else, so a given seed produces a different sequence of steps than it does today. Seeds still reproduce a failure within the same version of the test, which is what they are for. The description at the top of the test should also mention partial puts, since it lists what the run exercises.

@@ -4,7 +4,9 @@
 // single-operation writes and cursors over seven databases at once (btree,
 // hash, sorted and unsorted duplicates, recno with and without renumbering,
 // queue). Unsorted duplicates take long items now and then, of sizes on
-// both sides of what fits in one LMDB duplicate item. The model keeps the
+// both sides of what fits in one LMDB duplicate item. Puts to the other
+// databases now and then replace just a window of a record, which sorted
+// duplicates refuse. The model keeps the
 // committed state, each transaction's view (its begin snapshot plus its own
 // writes) and the conflict rules: a write takes its unit (a key; the whole
 // table under renumbering; a queue's counter) for its top-level transaction
@@ -97,6 +99,12 @@
   int rc = 0;
   std::string key;  // model key
   std::string data;
+};
+
+// The part of a record that a put under KDB_DBT_PARTIAL replaces.
+struct Window {
+  uint32_t doff = 0;
+  uint32_t dlen = 0;
 };
 
 class Model {
@@ -185,6 +193,19 @@
     return {EINVAL};
   }
 
+  // A put under KDB_DBT_PARTIAL to a record that exists: value takes the
+  // place of the window's bytes, after zeros up to a window that starts past
+  // the record's end. Answers the whole new record as data.
+  Outcome put_window(Ctx& c, int t, const std::string& key, const std::string& value, Window w) {
+    if (kSetups[t].kind == Kind::kSortedDups) return {EINVAL};
+    std::string data = (*c.view)[t].recs.at(key).front();
+    if (data.size() < w.doff) data.resize(w.doff, '\0');
+    data.replace(w.doff, w.dlen, value);
+    Outcome o = put(c, t, key, data, 0);
+    if (o.rc == 0) o.data = data;
+    return o;
+  }
+
   Outcome append(Ctx& c, int t, std::string value) {
     Kind kind = kSetups[t].kind;
     Table& tb = (*c.view)[t];
@@ -464,6 +485,22 @@
     for (size_t i = 0; i < size; ++i) v[i] = static_cast<char>('A' + i % 23);
     if (chance(50)) v.back() = '#';
     return v;
+  }
+  // A window for a put of val into a record of table t that holds old. It may
+  // start past the record's end or reach beyond it; in the queue, whose
+  // records have a fixed length, it stays inside and val fills it exactly.
+  Window window_for(int t, const std::string& old, const std::string& val) {
+    int size = static_cast<int>(old.size());
+    int len = static_cast<int>(val.size());
+    Window w;
+    if (kSetups[t].kind == Kind::kQueue) {
+      w.doff = static_cast<uint32_t>(pick_int(0, size - len));
+      w.dlen = static_cast<uint32_t>(len);
+    } else {
+      w.doff = static_cast<uint32_t>(pick_int(0, size + 3));
+      w.dlen = static_cast<uint32_t>(pick_int(0, size + 1));
+    }
+    return w;
   }
   // A value as traces show it: long ones by size and last byte.
   static std::string shown(const std::string& v) {
@@ -753,6 +790,25 @@
       c->close();
       if (!expect_rc(reread_rc, 0, "cursor current after the rewrite")) return false;
       if (rc == 0 && reread != val) return fail("the rewritten item reads \"" + shown(reread) + "\"");
+    } else if (kind != Kind::kUnsortedDups && pick < 75 && view_of_txn(id)[t].recs.count(key) != 0 && chance(30)) {
+      // Replaces a window of the record, which is read back at once so that
+      // a wrong merge shows at this step.
+      Window w = window_for(t, view_of_txn(id)[t].recs.at(key).front(), val);
+      trace_ << "put " << (numbered(kind) ? std::to_string(from_be(key)) : key) << " window " << w.doff << "+"
+             << w.dlen << "=" << shown(val);
+      want = model_op(id, [&](Ctx& c) { return model_.put_window(c, t, key, val, w); });
+      Datum d = in(val);
+      d.flags = KDB_DBT_PARTIAL;
+      d.doff = w.doff;
+      d.dlen = w.dlen;
+      rc = db->put(txn, &kd, &d, 0);
+      if (rc == 0 && want.rc == 0) {
+        Datum sk = kd, sd{};
+        if (!expect_rc(db->get(txn, &sk, &sd, 0), 0, "get after the window put")) return false;
+        if (str(sd) != want.data) {
+          return fail("the record reads \"" + shown(str(sd)) + "\", the model has \"" + shown(want.data) + "\"");
+        }
+      }
     } else if (pick < 75) {
       uint32_t flags = 0;
       if (!numbered(kind) && chance(25)) flags = KDB_NOOVERWRITE;
